The add-track choice tests leave parts of the behaviour unpinned. Only one stored pair of kind and position is read back. After an undo only the number of tracks is compared, not their order. No case puts three tracks at the top, below the selection and at the bottom and checks the result. A selection that consists solely of a track hidden in a closed folder is missing, and so is proof that instrument and audio tracks stay out of the MIDI Out. Please cover these, so that a placement or cabling regression shows up here with a readable failure.

The stored-value check writes one combination, `kAddAudio` with `kPlaceBottom` and a count of 3, and reads it back as that kind, that position and a count of 1. That proves the path for one kind and one position. A reader that mixed up two other kinds, or a store that treated `kPlaceTop` as absent because its value is 0, would still satisfy those lines. The neighbouring check also looks at the stored kind of "add-track-type" and says nothing about "add-track-pos", although both are declared as kind 2 named values.

The simplest remedy is to walk the four kinds and three positions, store each pair and read it again. Zero is a legal value for both fields, since `kAddDrum` and `kPlaceTop` are both 0, and the loop reaches that pair first, straight after the non-zero pair `kAddAudio` and `kPlaceBottom`. If zero were mistaken for a missing entry, the position would come back as the default `kPlaceBelowSelected`, which is 1, and the check would fail. I store a count of 5 each time and expect 1, because the count is not remembered.

The loop has to run before the out-of-range values are written, because those lines fetch both named values and overwrite them with -1 and 7. After the loop both entries exist as before, so the overwriting still works and the checks that follow see the values they expect.

In the folder test the comment says that only the first new track is selected and asks to be shown. The present lines count the selected tracks, expect 1, and then check both flags on `first`. The second half of the comment is not really covered: nothing looks at the 0x400 flag on the other new track. If both tracks asked to be shown, the present checks would pass. I add the negative check on `trackAt(5)`, which the lines above already use as the second new track.

The count itself becomes a comparison of names. A result of 2 instead of 1 tells the reader very little, whereas a list such as "B", "audio" says at once that the old selection survived. Comparing the selected names with a list that holds "audio" alone is strictly stronger than counting to 1, so no check is lost. The flag checks on `first` stay, so the object at index 4 is still tied to the selection directly.

The undo check in the same test expects `trackCount()` to be 5 and nothing more. Five tracks in the wrong order satisfy it, and so does a track list that shrinks while the program's lanes keep stale entries. I add the names from `atNames`, which walks the lanes of the current program, and expect "A", "B", "F", "C", "D". The count is taken from the track list and the names from the lanes, so the two together show that undo restores both.

What is missing altogether is one test that treats the three positions alike. I build A, B and C without any folder, select B and add three tracks. With audio at `kPlaceTop` the order is "audio", "audio-1", "audio-2", "A", "B", "C". With instruments at `kPlaceBelowSelected` it is "A", "B", "instrument", "instrument-1", "instrument-2", "C". With audio at `kPlaceBottom` the three new tracks follow "C".

Three is a deliberate count. The bottom is marked by an index of -1, so the interesting mistake is one that applies a step to that marker and sends the second track to index 0. Two tracks would reveal that as well, but a third also shows that the placement and the numbering carry on past the first repetition. I leave folders out of this test, because the folder cases have tests of their own and I do not want one failure to have two possible causes.

Each case also checks that the new tracks have the expected type, lie in no folder, and that the first of them is the only selected one although B was selected before. Then it checks the step name, undoes once and expects "A", "B", "C". One undo that takes out three tracks is the proof that they were added as a single step. The track count is asserted before the loop over indexes, so a wrong count stops the test instead of letting it follow a null track.

The table for a closed folder has a case where A and the hidden X are both selected, and one where only B is selected. Two situations are absent. The first is two selected tracks that are both shown: with A and B selected in "A", "B", "F", "X", the new track belongs after B, which gives "A", "B", "audio", "F", "X". Taking the first selected track instead of the last would put it after A.

The second is X selected alone while F is closed. The song then has a selected track, yet none that is shown, so it should behave like an empty selection, for which the index is -1. The expected order is "A", "F", "X", "B", "audio", with "audio" outside the folder. I infer this from two rules, that hidden tracks are passed over and that an empty selection appends, and I know that the sequencer's current lanes leave out the tracks of a closed folder. A version that fell back to X would place the track directly after it, which the order catches.

That test finds tracks through a lambda that walks the track list itself. The walk is useful outside one loop body, and the new placement test needs it to select B, so I move it beside `atNames` as a small function and keep `named` as a one-line wrapper. The calls that set the folder and the flags then read as they do today. A second helper returns the names of the selected tracks in the same order. Unlike `atNames` it walks the track list and not the lanes, so it also includes a selected track that is out of sight.

The MIDI test shows that two tracks of `kAddMidi` give `midiCables.count` 2 and that undo returns it to 0. `kAddInstrument` and `kAddMidi` both yield a `kTrackInstrument`, so the cable is the visible difference between them, and nothing here checks the instrument side. Code that cabled by track type and not by kind would pass. I add two instrument tracks and then two audio tracks with the MIDI Out present and expect the cable count to remain 0 while `trackCount()` rises from 1 to 3. An undo after each kind brings it back to 1. I also check that the two MIDI tracks are of the instrument type.

I do not add a drum case to the placement table. Drum tracks receive the built-in kit, and how that kit is loaded in a test song still has to be checked, so I would rather keep this work to placement, selection, undo and cabling. The same caution applies to which track ends up selected for an out-of-range position, where later tracks land before the first one: I leave the existing expectations there as they are.

@@ -22,6 +22,20 @@
     return n;
 }
 
+// The names of the selected tracks, shown or not, in track-list order.
+std::vector<std::string> atSelected(CSequencer* seq) {
+    std::vector<std::string> n;
+    for (CTrack* t : listItems<CTrack>(seq->tracks))
+        if (t->flags & kTrackSelected) n.push_back(t->getName().text());
+    return n;
+}
+
+// The track of that name, or null.
+CTrack* atNamed(CSequencer* seq, const char* name) {
+    for (CTrack* t : listItems<CTrack>(seq->tracks))
+        if (t->getName() == name) return t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,6 +54,20 @@
     EXPECT_EQ(back.position, kPlaceBottom);
     EXPECT_EQ(back.count, 1);
     EXPECT_EQ(findNamedValue(&song.root->options, CStr("add-track-type"))->kind, 2);
+    EXPECT_EQ(findNamedValue(&song.root->options, CStr("add-track-pos"))->kind, 2);
+    // Each kind comes back with each position (both may be 0); the count does not.
+    for (int32_t kind : {kAddDrum, kAddInstrument, kAddAudio, kAddMidi}) {
+        for (int32_t position : {kPlaceTop, kPlaceBelowSelected, kPlaceBottom}) {
+            c.kind = kind;
+            c.position = position;
+            c.count = 5;
+            storeAddTrackChoices(song.root, c);
+            const CAddTrackChoices again = readAddTrackChoices(song.root);
+            EXPECT_EQ(again.kind, kind) << "position " << position;
+            EXPECT_EQ(again.position, position) << "kind " << kind;
+            EXPECT_EQ(again.count, 1);
+        }
+    }
     // Values out of range are kept: an instrument track, every one at the
     // top (index 0, step 0), so the second lands before the first.
     findNamedValue(&song.root->options, CStr("add-track-type"))->value = -1;
@@ -85,14 +113,14 @@
     EXPECT_EQ(first->folder, f);
     EXPECT_EQ(song.seq->trackAt(5)->folder, f);
     // Only the first new track is selected and asks to be shown.
-    int selected = 0;
-    for (CTrack* t : listItems<CTrack>(song.seq->tracks)) selected += (t->flags & kTrackSelected) ? 1 : 0;
-    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(atSelected(song.seq), std::vector<std::string>{"audio"});
     EXPECT_TRUE(first->flags & kTrackSelected);
     EXPECT_TRUE(first->flags & 0x400);
+    EXPECT_FALSE(song.seq->trackAt(5)->flags & 0x400);
     EXPECT_EQ(std::string(song.root->undoName().text()), "Add Track");
     undoStep(song.root);
     EXPECT_EQ(song.seq->trackCount(), 5);
+    EXPECT_EQ(atNames(song.seq), std::vector<std::string>({"A", "B", "F", "C", "D"}));
     // Nothing selected: "Below selected" appends like "Bottom"; "Topmost" from 0.
     for (CTrack* t : listItems<CTrack>(song.seq->tracks)) t->flags &= ~kTrackSelected;
     EXPECT_EQ(addTrackPlace(song.seq, kPlaceBelowSelected).index, -1);
@@ -120,16 +148,17 @@
         // The rows shown are F, A, B: B's row is the third, but B is the
         // fourth track; the new track comes right after B, not above it.
         {"right after the selected track's own place", {"F", "X", "A", "B"}, {"B"}, {"F", "X", "A", "B", "audio"}},
+        // Both are shown: the later one in the list counts.
+        {"after the last of two selected tracks", {"A", "B", "F", "X"}, {"A", "B"}, {"A", "B", "audio", "F", "X"}},
+        // X alone is selected, out of sight: appended, as with nothing
+        // selected, and not put into the folder.
+        {"only a track in a closed folder selected", {"A", "F", "X", "B"}, {"X"}, {"A", "F", "X", "B", "audio"}},
     };
     for (const Case& c : cases) {
         Song song;
         for (const char* n : c.tracks)
             song.addTrack(std::string(n) == "F" ? kTrackFolder : kTrackInstrument)->setName(n);
-        auto named = [&](const char* n) {
-            for (CTrack* t : listItems<CTrack>(song.seq->tracks))
-                if (t->getName() == n) return t;
-            return static_cast<CTrack*>(nullptr);
-        };
+        auto named = [&](const char* n) { return atNamed(song.seq, n); };
         named("X")->folder = named("F");
         named("F")->flags &= ~kTrackRowsOpen;
         for (const char* n : c.selected) named(n)->flags |= kTrackSelected;
@@ -144,6 +173,44 @@
     }
 }
 
+TEST(AddTrackChoices, ThreeTracksGoInOrderToEachPositionInOneStep) {
+    // A, B and C lie in no folder; B is selected.
+    struct Case {
+        const char* name;
+        int32_t kind, position, type;
+        int first;                       // index of the first new track
+        std::vector<std::string> order;  // after adding three tracks
+    } cases[] = {
+        {"top", kAddAudio, kPlaceTop, kTrackAudio, 0, {"audio", "audio-1", "audio-2", "A", "B", "C"}},
+        {"below selected", kAddInstrument, kPlaceBelowSelected, kTrackInstrument, 2,
+         {"A", "B", "instrument", "instrument-1", "instrument-2", "C"}},
+        {"bottom", kAddAudio, kPlaceBottom, kTrackAudio, 3, {"A", "B", "C", "audio", "audio-1", "audio-2"}},
+    };
+    for (const Case& c : cases) {
+        Song song;
+        for (const char* n : {"A", "B", "C"}) song.addTrack(kTrackInstrument)->setName(n);
+        atNamed(song.seq, "B")->flags |= kTrackSelected;
+        song.seq->refreshCurrentLanes();  // as the track list's rebuild does
+        CAddTrackChoices ch;
+        ch.kind = c.kind;
+        ch.position = c.position;
+        ch.count = 3;
+        addTracksFromChoices(song.seq, ch);
+        EXPECT_EQ(atNames(song.seq), c.order) << c.name;
+        ASSERT_EQ(song.seq->trackCount(), 6) << c.name;
+        for (int i = c.first; i < c.first + 3; i++) {
+            EXPECT_EQ(song.seq->trackAt(i)->trackType, c.type) << c.name << " " << i;
+            EXPECT_EQ(song.seq->trackAt(i)->folder, nullptr) << c.name << " " << i;
+        }
+        // B gives its selection up to the first new track.
+        EXPECT_EQ(atSelected(song.seq), std::vector<std::string>{c.order[c.first]}) << c.name;
+        // One step holds all three.
+        EXPECT_EQ(std::string(song.root->undoName().text()), "Add Track") << c.name;
+        undoStep(song.root);
+        EXPECT_EQ(atNames(song.seq), std::vector<std::string>({"A", "B", "C"})) << c.name;
+    }
+}
+
 TEST(AddTrackChoices, MidiKindCablesIntoMidiOutWhenThereIsOne) {
     Song song;
     CAddTrackChoices ch;
@@ -158,9 +225,20 @@
     ch.count = 2;
     addTracksFromChoices(song.seq, ch);
     EXPECT_EQ(out->midiCables.count, 2);
+    ASSERT_EQ(song.seq->trackCount(), 3);
+    for (int i = 1; i < 3; i++) EXPECT_EQ(song.seq->trackAt(i)->trackType, kTrackInstrument);
     undoStep(song.root);
     EXPECT_EQ(out->midiCables.count, 0);
     EXPECT_EQ(song.seq->trackCount(), 1);
+    // Instrument and audio tracks get no cable into it.
+    for (int32_t kind : {kAddInstrument, kAddAudio}) {
+        ch.kind = kind;
+        addTracksFromChoices(song.seq, ch);
+        EXPECT_EQ(song.seq->trackCount(), 3) << "kind " << kind;
+        EXPECT_EQ(out->midiCables.count, 0) << "kind " << kind;
+        undoStep(song.root);
+        EXPECT_EQ(song.seq->trackCount(), 1) << "kind " << kind;
+    }
     song.root->children.remove(out);
     delete out;
 }
